The bootflash tests describe slot 27's board by hand in several places. The default settings and those of `BootflashDenverton` spell out a chipset number that must match `kind()`. Three places that change the board in mid-test each repeat the settings text, the removal of chip files and the restart of the card, and they differ in which chip files and handles they renew. Please give the fixture a single way to describe a board by its two parts and to swap it, leaving valid handles on the new chips. All existing checks must stay as they are.

The fixture describes slot 27's board as a settings text with four keys: the chipset, the two chips and the busy-time divisor. `settings()` returns that text and `kind()` returns the chipset type as a number. The two have to agree, because one goes to the simulated board and the other to the library through `cb_.chipset_type`. Today only a comment above `kind()` says so, and nothing in the code ties them together.

The same text appears again wherever a test wants a different board. `small_board()` writes it with two 4 MiB parts, `UnknownAndAbsentPartsAreNotIdentified` writes it with a part the database does not name, and `WholeFlashProgramAndReadBackOnBothInstances` writes it with two different 4 MiB parts. `BootflashDenverton` spells it out once more for chipset 3. Apart from the chipset number, and the chip 1 line that the unknown-part test leaves out, these texts differ only in the part names.

The steps that follow the text are repeated as well: remove the chip files, call `bootldr_x86_forget()`, call `init(27)`. The order matters. The header of the chip model says that an existing chip file must hold the same part, so a file left from the previous board does not fit a new one. The library also has to drop its old mapping before it works on the new card.

The copies have drifted apart. `small_board()` removes both files and opens both handles again. The unknown-part test closes and removes only chip 0. The whole-flash test removes both files but leaves `chip_` alone, so for the rest of that test the two members still refer to the removed files of the previous board. It gets by because it opens two handles of its own, `c0` and `c1`, at the end.

That last point is the real trap. Someone who adds a check through `chip_[0]` to the whole-flash test would look at the old chip and see nothing of what the controller has just programmed. Also, `c0` and `c1` are dereferenced without a check, so a failed open would crash the test instead of printing the reason that `err` holds.

I want two layers. The first is a function that builds the settings text from two part names and takes the chipset from `kind()`. I call it `board_conf()`. With it, `settings()` in the base fixture only names its parts, and the chipset is stated once. The derived fixture for chipset 3 does the same, and its own `kind()` supplies the number.

The second layer is `replace_board()`, which writes the text, closes both handles, removes both files, makes the library forget its mapping, initialises the card and opens the handles again. Opening the handles is a step that `SetUp` needs too, so it becomes `open_chips()`, and `SetUp` calls it in the place where its loop stands now.

I considered passing a full settings text to `replace_board()` instead of two part names. That would remove the repeated steps but keep the repeated text, including the chipset number that has to match `kind()`. The three callers vary nothing but the parts, so part names are the right arguments. A fixture that wants something unusual can still override `settings()` with its own text, and the comment at `kind()` keeps the warning for that case.

For the default board, `kind()` is 2 and both parts are the default one. `board_conf()` then yields the lines `bootflash.chipset 2`, `bootflash.chip0` and `bootflash.chip1` with that part, and `bootflash.time_div 1000000`, each ended by a newline. This is the same text, character for character, as the literal in `settings()` now. In `BootflashDenverton`, `kind()` is 3, so the first line becomes `bootflash.chipset 3` and the rest again equals the present literal.

The unknown-part test is the one case where the text changes. Its present settings name only chip 0 and leave chip 1 to the default. The new call names the default part for chip 1 explicitly, and the simulation header documents that same default, so the board is the same. What does change is that chip 1's file is also recreated, blank. The test identifies only instance 0, so this has no effect on what it checks.

In the whole-flash test, both handles are now opened right after `init(27)` and before `lib_init()`, whereas today `c0` and `c1` are opened after all the programming. The chip model maps its file shared, so a handle opened early sees what the controller writes later. `small_board()` already works in this order. The final comparison at 0x123450 can therefore read through `chip_[0]` and `chip_[1]`, and it still expects the 16 bytes of the two instances to differ.

Failures inside helpers need care, since an `ASSERT` only leaves the function it stands in. `open_chips()` and `replace_board()` both return `void`, so they can assert, and their callers wrap them in `ASSERT_NO_FATAL_FAILURE`. If `init(27)` fails while a board is being swapped, the test stops there rather than going on with the old card. `open_chips()` also checks each handle directly after opening it, so the message in `err` belongs to the chip that failed.

Closing the handles before the files are removed follows what the unknown-part test already does for chip 0. `small_board()` currently removes the files while the old handles are open and replaces the handles afterwards. Since the new handles are opened only at the very end, resetting the old ones first costs nothing, and a handle that could not be opened stays empty instead of pointing at a removed file.

No new test case is needed, because the existing tests exercise all three helpers. They should pin down the same things as before: two 4 MiB flashes after `small_board()`, a refused identification for the unknown part, and separate images on the two instances. I leave `flash_info` out of `replace_board()` on purpose. None of the three board changes clears it as part of the swap today, and none needs to, because `SetUp` or the test itself already clears it before the library identifies the new chips.

@@ -38,11 +38,17 @@
 // not hold in a constructor.
 class Bootflash : public ::testing::Test {
 protected:
-    // Settings of slot 27's board; busy times are cut so that whole-flash runs stay quick.
-    virtual std::string settings() { return "bootflash.chipset 2\nbootflash.chip0 W25Q128FV\nbootflash.chip1 W25Q128FV\nbootflash.time_div 1000000\n"; }
-    // Has to name the same chipset as the first key in settings(): one goes to the library, the
-    // other to the simulated board.
+    // Settings of slot 27's board at the start of each test.
+    virtual std::string settings() { return board_conf("W25Q128FV", "W25Q128FV"); }
+    // The chipset type, for the library and, through board_conf(), for the simulated board. A
+    // settings() that spells out its own text has to name the same chipset.
     virtual uint32_t kind() { return 2; }
+    // The settings text of a board with these two parts behind chipset kind(). Busy times are cut
+    // so that whole-flash runs stay quick.
+    std::string board_conf(const std::string &chip0, const std::string &chip1) {
+        return "bootflash.chipset " + std::to_string(kind()) + "\nbootflash.chip0 " + chip0 + "\nbootflash.chip1 " + chip1 +
+               "\nbootflash.time_div 1000000\n";
+    }
 
     // One chassis per suite (making and removing one costs more than a test); each test gives
     // slot 27 its board afresh.
@@ -98,12 +104,7 @@
         // itself.
         set_boot_reg(0);
         clear_observations();
-        for (uint32_t i = 0; i < 2; ++i) {
-            // Handles on the two chip models, used to look at contents and registers and to inject
-            // faults without going through the controller.
-            chip_[i] = swd_sim::bootflash_open_chip(view(27), i, err);
-            ASSERT_TRUE(chip_[i]) << err;
-        }
+        ASSERT_NO_FATAL_FAILURE(open_chips());
         cb_ = bootldr_spidrv_cb_t{};
         cb_.chipset_type = kind();
         // The default of these tests is full protection. A test that needs something else changes
@@ -197,20 +198,35 @@
             if (e.op == op) out.push_back(e);
         return out;
     }
+    // Opens the handles on the two chip models of slot 27, used to look at contents and registers
+    // and to inject faults without going through the controller.
+    void open_chips() {
+        std::string err;
+        for (uint32_t i = 0; i < 2; ++i) {
+            chip_[i] = swd_sim::bootflash_open_chip(view(27), i, err);
+            ASSERT_TRUE(chip_[i]) << err;
+        }
+    }
+    // Swaps slot 27's board in the middle of a test for one with two blank chips of these parts.
+    // chip_ refers to the new chips afterwards. The library has forgotten the old board but is not
+    // initialised on the new one.
+    void replace_board(const std::string &chip0, const std::string &chip1) {
+        // Writes through a temporary stream that is closed at the end of the statement, so init()
+        // reads a complete file.
+        std::ofstream(view(27) + "/devices.conf") << board_conf(chip0, chip1);
+        // A chip file belongs to one part, so the files of the old board must not be taken for the
+        // chips now configured. Each handle is closed before its file is removed.
+        for (uint32_t i = 0; i < 2; ++i) {
+            chip_[i].reset();
+            std::remove(swd_sim::bootflash_chip_path(view(27), i).c_str());
+        }
+        bootldr_x86_forget();
+        ASSERT_EQ(init(27), 0);
+        ASSERT_NO_FATAL_FAILURE(open_chips());
+    }
     // Slot 27 with two 4 MiB flashes (64 sectors), the library initialised on them.
     void small_board() {
-        // Writes through a temporary stream that is closed at the end of the statement, so init()
-        // reads a complete file.
-        std::ofstream(view(27) + "/devices.conf") << "bootflash.chipset 2\nbootflash.chip0 W25Q32FV\nbootflash.chip1 W25Q32FV\n"
-                                                     "bootflash.time_div 1000000\n";
-        // The files made by SetUp belong to larger parts, so they are removed before the new board
-        // is set up.
-        for (uint32_t i = 0; i < 2; ++i) std::remove(swd_sim::bootflash_chip_path(view(27), i).c_str());
-        bootldr_x86_forget();
-        ASSERT_EQ(init(27), 0);
-        std::string err;
-        for (uint32_t i = 0; i < 2; ++i) chip_[i] = swd_sim::bootflash_open_chip(view(27), i, err);
-        ASSERT_TRUE(chip_[0] && chip_[1]) << err;
+        ASSERT_NO_FATAL_FAILURE(replace_board("W25Q32FV", "W25Q32FV"));
         // Also brings both chips to the Full mask, which is why the tests on this board read their
         // expected mask from the chip afterwards.
         ASSERT_EQ(lib_init(), 0) << new_trace();
@@ -484,13 +500,7 @@
     chip_[0]->inject(swd_sim::SPI_NOR_FAULT_FLOAT_ID);
     try_identify();
     // A part that no database row names.
-    std::ofstream(view(27) + "/devices.conf") << "bootflash.chipset 2\nbootflash.chip0 GD25Q128\nbootflash.time_div 1000000\n";
-    // The open handle is closed before its file is removed, and the library forgets the old board
-    // before the new one is opened.
-    chip_[0].reset();
-    std::remove(swd_sim::bootflash_chip_path(view(27), 0).c_str());
-    bootldr_x86_forget();
-    ASSERT_EQ(init(27), 0);
+    ASSERT_NO_FATAL_FAILURE(replace_board("GD25Q128", "W25Q128FV"));
     try_identify();
 }
 
@@ -713,12 +723,7 @@
 
 TEST_F(Bootflash, WholeFlashProgramAndReadBackOnBothInstances) {
     // A 4 MiB part: the whole image through the interface's selection and the controller.
-    std::ofstream(view(27) + "/devices.conf") << "bootflash.chipset 2\nbootflash.chip0 W25Q32FV\nbootflash.chip1 MX25L3233F\n"
-                                                 "bootflash.time_div 1000000\n";
-    // Chip files of the old 16 MiB parts must not be taken for the smaller ones now configured.
-    for (uint32_t i = 0; i < 2; ++i) std::remove(swd_sim::bootflash_chip_path(view(27), i).c_str());
-    bootldr_x86_forget();
-    ASSERT_EQ(init(27), 0);
+    ASSERT_NO_FATAL_FAILURE(replace_board("W25Q32FV", "MX25L3233F"));
     ASSERT_EQ(lib_init(), 0) << new_trace();
     for (uint32_t inst = 0; inst < 2; ++inst) {
         SCOPED_TRACE(inst);
@@ -737,11 +742,9 @@
         // Compared inside EXPECT_TRUE, so that a failure does not print two vectors of 4 MiB.
         EXPECT_TRUE(out == image);
     }
-    std::string err;
-    auto c0 = swd_sim::bootflash_open_chip(view(27), 0, err), c1 = swd_sim::bootflash_open_chip(view(27), 1, err);
     uint8_t a[16], b[16];
-    c0->raw_read(0x123450, a, 16);
-    c1->raw_read(0x123450, b, 16);
+    chip_[0]->raw_read(0x123450, a, 16);
+    chip_[1]->raw_read(0x123450, b, 16);
     EXPECT_NE(std::memcmp(a, b, 16), 0) << "each instance has its own image";
 }
 
@@ -1037,7 +1040,7 @@
 // Only the settings and the type passed to the library differ.
 class BootflashDenverton : public Bootflash {
 protected:
-    std::string settings() override { return "bootflash.chipset 3\nbootflash.chip0 N25Q128\nbootflash.chip1 N25Q128\nbootflash.time_div 1000000\n"; }
+    std::string settings() override { return board_conf("N25Q128", "N25Q128"); }
     uint32_t kind() override { return 3; }
 };
 
